The assembler tests leave some promises of `Assembler.h` unchecked. No test uses a label as the operand of `push.i`, checks the `local` mark on variable references, or assembles two texts with one assembler to see that they share its string tables. A comment in the round-trip test even claims that the string table starts afresh with each call, which contradicts the header. The names test also never checks the name of the second variable or function reference. Please cover these behaviours and correct the comment, so that a regression shows up here and not in a built game.

I start from the comment in the round-trip loop, because it is wrong and not merely thin. It says that one assembler serves all rows, that both string rows expect index 0, and that the string table therefore has to start afresh with each call. The header of `Assembler` says the opposite: the class holds the string tables that every code entry assembled with it shares. Someone who trusts the comment could make `Assemble` clear the tables and believe that the tests ask for it.

The rows pass for a different reason. The assembler has two tables, one returned by `Strings()` and one by `SecondStrings()`, and `push.s` and `push.ds` each count in their own. With one row for each, both get index 0 even though nothing is reset. I keep the loop as it is and replace the comment with that explanation.

A corrected comment protects nothing by itself, so the sharing needs a test. I assemble two texts with the fixture's `assembler` into two separate outputs. The first text pushes "a" and "b" with `push.s` and "b" with `push.ds`. The second pushes "b" and "c" with `push.s` and "c" with `push.ds`. The operands of the second output then tell the two readings apart.

With shared tables, the second output holds 1 for "b", 2 for "c" and 1 for the `push.ds` operand, at byte offsets 4, 12 and 20. If each call emptied the tables, the same operands would be 0, 1 and 0, so each of the three checks would fail. The whole contents of both tables are compared as well, which also shows that the second "b" adds no duplicate entry.

The reason for sharing deserves a check of its own. Code that is already assembled holds only indices, so the first output must still list its own strings after the second call. I run `List(first)` at that point and expect the three original lines. `Intern` belongs in the same test: it must return 2 for "c" in table 0, which is already present, and add "a" to table 1 at index 2. `String(3)` is one past the end of the first table and has to be null, as `IStringTables` states.

The second gap is the label operand of `push.i`. The header says that a label there stands for its byte offset, while a branch stores a distance in words. These are two encodings of the same name, and mixing them up is an easy mistake. The existing label test ends with a `pushenv` word, and inserting an instruction ahead of it would shift the offsets that its checks rely on. A separate short test is therefore clearer.

In that test, `push.i done` stands at 0, `push.i loop` at 8 under the label `loop`, `b loop` at 0x10 and `done: exit.i` at 0x14. The first operand must be 20, a forward reference, and the second must be 8, the instruction's own offset. If `push.i` stored a byte distance, the second operand would be 0, and a word distance would give 0 too. The branch to the same label is -2 words, so its word is 0xB67FFFFE. Having both forms of `loop` in one program makes the difference plain.

The third gap is `AsmReference::local`, which the header describes as marking a reference that may name a local of the code. It is true for a local scope, and also where the scope comes from a target or the stack. The present checks on recorded references look at names and offsets and say nothing about this field. A wrong mark would leave the words unchanged, so comparing bytecode cannot catch it.

I use a small table of texts for it. The true cases are `{local}` on a push and on a pop, `push.l.v` without any item, and `{stack}`, where the popped scope can turn out to be the local one. The false cases are `{global}`, `push.g.v` and `push.b.v`, whose scopes are fixed and are not local. I limit the table to scopes for which the header's wording leaves no doubt, because guessing at a less clear one would pin down an assumption of mine. Each case first asserts that exactly one reference was recorded, so that indexing the vector is safe.

The names test has a smaller weakness. It checks that there are two variable references, the name and offset of the first, and the offset of the second. The name of `variables[1]` is never compared, and neither is that of `functions[1]`. If the second entry came out as "x" at offset 16, the present checks would accept it, although the loader would probably link the wrong variable.

I could add two more `EXPECT_EQ` lines, but the block is already a run of field comparisons that stops at the first wrong size without showing what was recorded. A helper, `References`, which turns each entry into text such as "hp @16", lets one comparison cover count, order, names and offsets. In the example above, the test then fails and prints "x @16" beside the expected "hp @16". Everything the replaced lines check is still checked, and the two missing names are added.

I leave the `local` flag out of that helper's text on purpose. Including it would make the names test state an expectation for `{self}` and `{other}` as a side effect, and the mark has its own test where each expectation is deliberate. The helper takes only the vector of references, so the same function serves both variables and functions.

No production code has to change, and no new include is needed: `std::vector` is already used in the names test, and `std::to_string` comes with `<string>`. The new tests use the fixture, so each gets a fresh assembler with empty tables, and the exact indices do not depend on test order. I place them before the faulty-input test, because the opening comment of the file calls that one the last, and I extend that comment to mention the shared string tables and the local mark.

The expectations rest on the header's text and on encodings that the existing checks already fix, such as 0xB6 in the top byte of `b`. I have not run any of this, so the suite still has to be built and run. If one of the new checks fails, I would treat it as a disagreement between the assembler and its documented behaviour and look into it before touching the expected value.

@@ -4,8 +4,9 @@
  * text. The fixture fills the global function and variable tables in a fixed order, because the
  * ids they hand out appear inside the expected words. Its assembler resolves names through those
  * tables, while one test builds an assembler without a resolver to see which names are left for
- * the loader. The last test feeds faulty text and expects a message with the line number and no
- * code.
+ * the loader. Further tests cover what goes along with the code: the string tables, which all calls
+ * on one assembler share, and the mark on references that may name a local. The last test feeds
+ * faulty text and expects a message with the line number and no code.
  */
 #include "assembler/Assembler.h"
 #include "vm/FunctionTable.h"
@@ -109,6 +110,15 @@
 {
     size_t brace = text.find(" {");
     return brace == std::string::npos ? text : text.substr(0, brace);
+}
+
+// Recorded references as "name @offset", in their order, so that one comparison covers the count,
+// the names and the offsets and a failure prints the whole list.
+std::vector<std::string> References(const std::vector<AsmReference>& references)
+{
+    std::vector<std::string> lines;
+    for (const AsmReference& r : references) lines.push_back(r.name + " @" + std::to_string(r.offset));
+    return lines;
 }
 
 struct RoundTrip {
@@ -233,8 +243,9 @@
     for (const RoundTrip& row : kRoundTrips) {
         SCOPED_TRACE(row.text);
         AsmOutput out;
-        // One assembler serves all rows, and both string rows expect index 0, so its string table
-        // has to start afresh with each call.
+        // One assembler serves all rows and keeps its string tables from call to call. Both string
+        // rows still expect index 0, because push.s and push.ds count in separate tables and each
+        // has a single row.
         ASSERT_TRUE(assembler.Assemble(row.text, &out)) << assembler.Error();
         // The listing leaves the items out, so they are stripped from the text here; the word and
         // operand checks below are what prove that they were encoded.
@@ -277,6 +288,28 @@
     EXPECT_EQ(Word(out, 0x18), 0xBA000000u | 0x800000u | 0x7FFFFAu);
 }
 
+// As the operand of push.i a label is a plain number, its byte offset in the code, while a branch
+// stores the distance to it. The instructions start at 0, 8, 0x10 and 0x14.
+TEST_F(AssemblerTest, LabelAsPushOperandIsItsByteOffset)
+{
+    const char* text =
+        "  push.i done\n"
+        "loop: push.i loop\n"
+        "  b loop\n"
+        "done: exit.i\n";
+    AsmOutput out;
+    ASSERT_TRUE(assembler.Assemble(text, &out)) << assembler.Error();
+    EXPECT_EQ(List(out),
+              "push.i    20\n"
+              "push.i    8\n"
+              "b         0x00000008\n"
+              "exit.i");
+    EXPECT_EQ(Word(out, 4), 20u);   // forward
+    EXPECT_EQ(Word(out, 12), 8u);   // its own offset, where a distance would be 0
+    // The same label in a branch: (8 - 0x10) / 4 = -2 words.
+    EXPECT_EQ(Word(out, 0x10), 0xB67FFFFEu);
+}
+
 TEST_F(AssemblerTest, NamesAreRecordedForTheLoaderAndResolvedWhenKnown)
 {
     Assembler bare;  // no resolver: ids stay 0 for the loader to fill in
@@ -290,17 +323,10 @@
         "push.s \"a\"\n";
     AsmOutput out;
     ASSERT_TRUE(bare.Assemble(text, &out)) << bare.Error();
-    // One entry per use, not per name: $hp$ occurs twice and both places need filling in.
-    ASSERT_EQ(out.variables.size(), 2u);
-    EXPECT_EQ(out.variables[0].name, "hp");
-    EXPECT_EQ(out.variables[0].offset, 0);
-    // Offsets point at the instruction's first word; the operand to fill in lies 4 bytes further
-    // on.
-    EXPECT_EQ(out.variables[1].offset, 16);
-    ASSERT_EQ(out.functions.size(), 2u);
-    EXPECT_EQ(out.functions[0].name, "my_script");
-    EXPECT_EQ(out.functions[0].offset, 8);
-    EXPECT_EQ(out.functions[1].offset, 24);
+    // One entry per use, not per name: $hp$ occurs twice and both places need filling in. Offsets
+    // point at the instruction's first word; the operand to fill in lies 4 bytes further on.
+    EXPECT_EQ(References(out.variables), (std::vector<std::string>{"hp @0", "hp @16"}));
+    EXPECT_EQ(References(out.functions), (std::vector<std::string>{"my_script @8", "my_script @24"}));
     EXPECT_EQ(Word(out, 4), 0xA0000000u);   // scope and no-index bits, id left 0
     EXPECT_EQ(Word(out, 12), 0u);
     // Equal strings share an entry, numbered by first use, so the third push.s adds nothing.
@@ -313,6 +339,52 @@
     // so this also needs Assemble to replace the earlier code: appended code would leave the old
     // word at offset 4.
     EXPECT_EQ(Word(out, 4), 0x05000001u);
+}
+
+// The mark travels beside the code and leaves no trace in the words, so it is checked on the
+// recorded reference itself.
+TEST_F(AssemblerTest, ReferencesThatMayNameALocalAreMarked)
+{
+    struct Case {
+        const char* text;
+        bool local;
+    };
+    const Case cases[] = {
+        {"push.v $x$ {local}", true},
+        {"pop.v.v $x$ {local}", true},
+        {"push.l.v $x$", true},        // the local scope by default, without an item
+        {"push.v $x$ {stack}", true},  // the popped scope can turn out to be the local one
+        {"push.v $x$ {global}", false},
+        {"push.g.v $x$", false},
+        {"push.b.v $x$", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AsmOutput out;
+        ASSERT_TRUE(assembler.Assemble(c.text, &out)) << assembler.Error();
+        ASSERT_EQ(out.variables.size(), 1u);
+        EXPECT_EQ(out.variables[0].local, c.local);
+    }
+}
+
+// The tables belong to the assembler and not to one output: a later call adds to them and finds the
+// strings of earlier ones.
+TEST_F(AssemblerTest, StringTablesAreSharedBetweenCalls)
+{
+    AsmOutput first, second;
+    ASSERT_TRUE(assembler.Assemble("push.s \"a\"\npush.s \"b\"\npush.ds \"b\"", &first)) << assembler.Error();
+    ASSERT_TRUE(assembler.Assemble("push.s \"b\"\npush.s \"c\"\npush.ds \"c\"", &second)) << assembler.Error();
+    EXPECT_EQ(Word(second, 4), 1u);   // "b", known from the first call
+    EXPECT_EQ(Word(second, 12), 2u);  // "c", new
+    EXPECT_EQ(Word(second, 20), 1u);  // "c" in the second table, after its "b"
+    EXPECT_EQ(assembler.Strings(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(assembler.SecondStrings(), (std::vector<std::string>{"b", "c"}));
+    // The first output holds only indices, which must still lead to its own strings.
+    EXPECT_EQ(List(first), "push.s    \"a\"\npush.s    \"b\"\npush.ds    \"b\"");
+    EXPECT_EQ(assembler.Intern(0, "c"), 2);  // present
+    EXPECT_EQ(assembler.Intern(1, "a"), 2);  // new in this table
+    EXPECT_STREQ(assembler.SecondString(2), "a");
+    EXPECT_EQ(assembler.String(3), nullptr);  // one past the end
 }
 
 TEST_F(AssemblerTest, BadInputIsReportedWithItsLine)
